The soak promises that no call waits longer than its waiting time, but it can judge a call only once that call has returned. If a call in the network run never comes back, the program hangs without a verdict. When the callers stop making progress for several minutes, the soak should say so, print what it has gathered so far and exit with status 1.

The header comment says the soak checks that no call waits longer than its waiting time, and lists an overrun among the reasons for exit status 1. An overrun, however, is counted from a finished CallResult: SoakReport::add receives the time the call took, so a call that is still blocked contributes nothing. If the library deadlocks, the caller thread never ends, joining it never ends either, and the worst form of the fault being looked for produces neither a report nor an exit status.

A check inside the callers cannot help, because the blocked thread is the one that would have to run it. I therefore add a watchdog thread beside them. It needs no new bookkeeping, since next_call already counts the calls the callers have taken. A caller that finishes a call goes back to next_call, even when no calls are left, so a counter that has the same value at both ends of a five-minute interval means that no caller came back in that time. This also catches a single stuck caller: the others use up the remaining calls, the counter stops, and the watchdog fires while the stuck thread is being waited for.

Five minutes is deliberately coarse. The public header gives ExtrairLogs 20 s for each read of its answer, and calls take turns on one connection, so a working library should return some call well within the limit. The waiting times of the other calls in the mix still have to be checked against it. Precise judgement of a single call stays with the overrun count. Because the counter is sampled once per interval, a stall is reported between five and ten minutes after the last call was taken, which is acceptable when the alternative is waiting forever.

On a stall the watchdog prints how many calls finished, then the report so far, and leaves through std::_Exit(1). A normal exit would run the exit handlers, and the library's own handler could wait on the very call that is stuck. Stdout is line buffered, as far as I know, so complete lines should still get out; that is worth confirming. In a healthy run the jthread's destructor requests a stop, which wakes the wait at once, so the program does not sit out the interval. The watchdog is declared after modes and therefore still covers the mode changer being stopped, but it does not cover the USB phase, which runs earlier.

Take 3000 calls on 4 threads, with the library locking up once 1200 calls have been taken and all four callers inside it. At present the program stays there indefinitely. With the watchdog it prints that no call was begun for 5 minutes and that 1196 of 3000 calls finished, and exits with 1. A test should use a library stub whose call blocks, with a shortened limit, and pin down the exit status; a second should confirm that a normal run ends without delay.

@@ -6,19 +6,23 @@
 // soak faulted, that enough exchanges got the module's answer, and that no
 // call waits longer than its waiting time, and measures the resident memory.
 // Exit status 0 when all holds, 1 on a mismatch, an unexplained error, too
-// few answers, an overrun or memory growth, 2 on a setup failure, 77 when
+// few answers, an overrun, callers that make no more progress or memory
+// growth, 2 on a setup failure, 77 when
 // the process may not have a network namespace of its own (not root; under
 // CI that is 1, since the soak must run there).
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -68,6 +72,35 @@
   return !error && ::chdir(dir.c_str()) == 0;
 }
 
+// How long the callers together may go without taking a new call.
+constexpr std::chrono::minutes kStallLimit{5};
+
+// Ends the process with status 1 when next_call, from which the callers take
+// their calls, stands still for kStallLimit. An overrun is counted only once
+// the call has returned; one that never returns would hang the soak.
+void watch_for_stall(const std::stop_token& stop, const std::atomic<std::uint64_t>& next_call,
+                     const SoakReport& report, std::uint64_t calls) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  std::uint64_t seen = next_call.load();
+  for (;;) {
+    wake.wait_for(lock, stop, kStallLimit, [] { return false; });  // until the limit or the stop
+    if (stop.stop_requested()) return;
+    const std::uint64_t taken = next_call.load();
+    if (taken == seen) {
+      std::printf("tavik-soak: no call begun for %lld minutes, %llu of %llu calls finished\n",
+                  static_cast<long long>(kStallLimit.count()), static_cast<unsigned long long>(report.calls()),
+                  static_cast<unsigned long long>(calls));
+      report.print();
+      std::printf("tavik-soak: FAIL (stalled)\n");
+      // No exit handlers: the library's could wait for the stuck call.
+      std::_Exit(1);
+    }
+    seen = taken;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +187,8 @@
   const auto started = Clock::now();
   {
     ModeChanger modes(exports, (*injector)->modules(), ledger, seed ^ 0x5eed);
+    const std::jthread watchdog(
+        [&](const std::stop_token& stop) { watch_for_stall(stop, next_call, report, options->calls); });
     std::vector<std::jthread> callers;
     for (unsigned t = 0; t < options->threads; ++t) {
       callers.emplace_back([&, t] {
